A request whose route lookup throws gets no answer from the router. Matching a path against the route patterns can fail with an exception, for instance when std::regex gives up on a match, and that exception leaves HttpRouter::Find and reaches the session code. Failing gates and handlers already become an error response, so the lookup should behave the same way: the failure is logged, the client gets a 500, and the caller is told that no route was found. Lookups that do not throw must keep their present results, including route order, HEAD handling, captured groups and the 404.

The comment at the top of the file promises that a thrown exception still becomes an answer, and it then says that gates and handlers both run through Guarded. Find is the step that comes before both of them, and it has no such protection. Its loop calls std::regex_match directly and then copies the groups into req.matches. Both operations may throw: the standard allows regex_match to raise std::regex_error with error_complexity or error_stack, and the copy allocates strings.

When that happens today, the exception passes straight through Find. The assignment of 404 and the call to Finish are both skipped, so nobody has written an error into res. The session code calls Find on the request and uses the returned pointer, so it expects either a route or a nullptr that comes with a finished answer. An exception is neither. Whether something further up catches it still has to be checked, but even a catch there probably could not do better than the router, which already knows how to turn a failure into a response.

The natural tool is Guarded, which is declared as running a step and answering 500 when it throws. I want the matching to be that step. Find needs a result from it, so I keep a local pointer, found, which starts as nullptr and is only set when the matching returns normally. Admit needs the same kind of result from a gate, and a flag that starts out negative suits both cases, because a failure then needs no extra branch.

The loop currently returns the route from inside the innermost scope of Find. Inside a lambda that return would only leave the lambda, so I move the loop into a small function next to IsKnownMethod, called FirstMatch, which returns the first fitting route or nullptr. It takes the route vector and the request, and the comments about HEAD, route order and groups move with the code they explain. Find is then left with deciding the status. The checks for an unknown method and a malformed escape stay outside the guarded step, since they do not involve the patterns.

I considered catching std::regex_error around each regex_match and going on to the next route. That is worse: a later, broader pattern could then run the wrong handler, or the search could end in a 404 for a path that does have a route. A match that could not be decided is a failure of the server, so 500 is the honest status. A try block of its own inside Find would also work, but it would repeat the logging and the response building that Guarded exists to share.

For ordinary requests the result is the same. Take the pattern /files/(.+) registered for GET and a HEAD request for /files/a/b.png. Under both the present and the new code the method is compared as GET, the pattern matches, matches[1] is "a/b.png", and the address of that route is returned. With a path that fits no pattern, found stays nullptr, the status becomes 404, and Finish runs before nullptr is returned, just as now.

Now suppose regex_match throws for that same path. At present res keeps the status it came in with, 200 for a fresh HttpResponse, and the caller receives the exception. With the new code Guarded answers 500, found is still nullptr, and Find returns it. Finish is called on that path too, but it only fills in an error that has no content, so it should leave the answer from Guarded alone. If the copy of the groups throws halfway, req.matches may be incomplete, which is harmless because no route is returned to read it. The declaration's comment in the header names only 404 and 400 for the nullptr case, so it deserves a follow-up.

A test should pin down the ordinary side: first match wins, HEAD finds a GET route, the groups are filled in, and an unmatched path gives nullptr with 404. The throwing side is harder to pin down portably, because whether a given pattern and path make regex_match throw depends on the standard library. Where a library does throw, the test should expect nullptr and status 500, with no exception leaving Find.

@@ -1,9 +1,9 @@
 /*
  * Matches requests to registered routes and runs their code so that a thrown exception still
  * becomes an answer. Find comes first, since Admit and Handle take the route it returns; it also
- * fills in the groups the handler reads. Gates and handlers both run through Guarded, and Finish
- * gives an error status left without content a JSON body. Find returns a pointer into the route
- * vector, so adding a route afterwards can leave that pointer dangling.
+ * fills in the groups the handler reads. The matching, the gates and the handlers all run through
+ * Guarded, and Finish gives an error status left without content a JSON body. Find returns a
+ * pointer into the route vector, so adding a route afterwards can leave that pointer dangling.
  */
 #include "backend/HttpRouter.h"
 
@@ -38,6 +38,24 @@
     return false;
 }
 
+// The first route that fits the request, its groups put in req.matches, or nullptr. Can throw:
+// std::regex_match raises std::regex_error when it gives up on a match.
+const HttpRouter::Route* FirstMatch(const std::vector<HttpRouter::Route>& routes, HttpRequest& req) {
+    // A HEAD is answered as its GET, without the body.
+    const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
+    // Routes are tried in the order they were added and the first match wins, so a broad
+    // pattern added early hides later ones for the same method.
+    for (const HttpRouter::Route& route : routes) {
+        std::smatch match;
+        if (route.method != method || !std::regex_match(req.path, match, route.pattern)) continue;
+        // Keeps the groups as strings of their own: for the pattern /files/(.+) and the path
+        // /files/a/b.png, matches[1] is "a/b.png".
+        req.matches.assign(match.begin(), match.end());
+        return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HttpRouter::Get(const std::string& pattern, Handler handler, Gate gate) {
@@ -61,6 +79,7 @@
 }
 
 const HttpRouter::Route* HttpRouter::Find(HttpRequest& req, HttpResponse& res) const {
+    const Route* found = nullptr;
     // An unknown method is a 400, while a known one without a route, such as TRACE, goes on to the
     // 404 below.
     if (!IsKnownMethod(req.method)) {
@@ -68,22 +87,15 @@
     } else if (Http::HasBadEscape(req.target)) {
         Http::Error(res, 400, "Malformed percent-escape in the request address");
     } else {
-        // A HEAD is answered as its GET, without the body.
-        const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
-        // Routes are tried in the order they were added and the first match wins, so a broad
-        // pattern added early hides later ones for the same method.
-        for (const Route& route : routes_) {
-            std::smatch match;
-            if (route.method != method || !std::regex_match(req.path, match, route.pattern)) continue;
-            // Keeps the groups as strings of their own: for the pattern /files/(.+) and the path
-            // /files/a/b.png, matches[1] is "a/b.png".
-            req.matches.assign(match.begin(), match.end());
-            return &route;
-        }
-        res.status = 404;
+        // Stays null when the matching throws, so the request ends with the error that Guarded
+        // wrote and no route runs.
+        Guarded(req, res, [&] {
+            found = FirstMatch(routes_, req);
+            if (!found) res.status = 404;
+        });
     }
-    Finish(res);
-    return nullptr;
+    if (!found) Finish(res);
+    return found;
 }
 
 bool HttpRouter::Admit(const Route& route, const HttpRequest& req, HttpResponse& res) const {
